When a step of the drive in ReviewDecisionsTest goes wrong, the test carries on and reports misleading follow-up errors. A word missing from the list makes it click the first row instead. A check box that cannot be reached or is not toggled does not stop it, and options from one working mode can leak into the next. A failed step should end the test at once, name what went wrong, cancel the review window without waiting for the watchdog, and compare no decisions afterwards. Runs in which every step works should check what they check today.

The drive in this test is a chain in which each step depends on the one before. It selects ABC and def, discards them, applies the uppercase exclusion and then takes the exclusion back. The comparisons in between only mean something if the preceding click did what it was meant to do. The helpers do not guarantee that today, so one broken step turns into several failures that point at the decision logic.

RowOf is the clearest case. When no row matches, it records a non-fatal failure and returns 0, which is a valid row. SelectWords cannot tell this from a real hit and clicks row 0. Suppose the left list shows only ABC and ghi. The present code clicks ABC, fails to find def, gets 0 and Ctrl+clicks ABC again, which normally deselects it. The discard button then has nothing to move, and the next message compares an empty right-hand list with "ABC def". With the new lines RowOf returns -1, SelectWords stops with "no row def", and ABC is not clicked a second time.

ToggleAndApply has a different flaw. Its ASSERT_TRUE on the box's visibility is fatal only in the sense that it returns from ToggleAndApply itself. The lambda that called it goes on to compare the lists as if the exclusion had been applied. The helper also never looks at the box after clicking it. The click goes to a fixed point 7 pixels from the left edge, so a style that draws the indicator elsewhere could make it miss without any direct sign.

Consider that miss on the first toggle. Under the present lines the exclusion stays off, the right-hand list still reads "ABC def", and the test complains that it expected "def", which looks like a bug in the re-check. If the second click then hits, it switches the exclusion on instead of off. Under the new lines the first miss fails at once with "the click missed the check box", and neither Apply nor the second toggle happens.

I therefore make the helper state its target instead of merely flipping a box. ApplyUppercaseExclusion takes the wanted value, asserts that the box does not have it yet, clicks, asserts that it now does, and after Apply asserts that the frame's Options agree. Both existing calls use CheckBox4, and the fake speller in this test reacts to CVtsoExcludeUppercaseWords, so fixing the helper to that one option loses nothing. It also makes the two calls read as on and then off.

For the selection I check isSelected on the clicked index after each click. I ask the selection model about column 0 only, because that is the index being clicked and it does not depend on how the other columns take part in the selection. When the clicks work this adds no new requirement, since the discard that follows already needs these rows to be selected.

Fatal assertions in the helpers are not enough, because they leave only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the lambda stops as well. The alternative is to return bool from every helper and test it at each call, but that either duplicates the messages or loses them. The googletest macro keeps the original message and adds the place of the call.

Stopping the lambda early has a cost of its own, because the click on CloseButton is its last line. The modal window then stays open until the fixture's watchdog ends it with result 2 after 10 seconds. The existing ASSERT_EQ on the right-hand list already has this problem, and more fatal checks would make it more frequent. So the closing moves into ExecuteSteps in the fixture class: it runs the steps, then clicks CloseButton if all went well, or calls reject when a fatal failure is recorded. Rejecting is the window's ordinary cancel path and also gives result 2.

HasFatalFailure covers the whole current test, not just one row of the table. If the loop went on after a fatal failure in the first mode, a sound second mode would be cancelled too. I therefore return from the test right after ExecuteSteps when a fatal failure exists. This also skips the comparison of result, confirmed and discarded, which says nothing about a cancelled review. The price is that the second mode does not run after such a failure, and I accept it because both modes share the same steps. Failures of the EXPECT_EQ checks are non-fatal, so they still let the second mode run.

There is also state shared between the two rows. The loop clears segments, confirmed and discarded, but sets only WorkingMode in options. Execute writes the window's options back after OK, so a Speller set left over from the first mode would become the start of the second. With the uppercase exclusion still on, ABC would be hidden from the beginning there. Assigning a fresh TOptions before setting the mode makes each row start like a new fixture. In a good run the exclusion has been taken back by then, so the starting options should be the same as now.

What the test pins down about decisions does not change: both modes, the same list contents after each re-check, and the same final counts such as "ABC:2 def:1". The new assertions cover only the preconditions of those comparisons. QItemSelectionModel and std::function are now used directly here, so their headers are included directly as well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,55 @@
   return !aWord.empty();
 }
 
+// The row that shows aText, or -1 when there is none.
 int RowOf(QAbstractItemView* aView, const char* aText) {
   for (int row = 0; row < aView->model()->rowCount(); ++row)
     if (Text(aView->model()->index(row, 0).data().toString()) == aText) return row;
-  ADD_FAILURE() << "no row " << aText;
-  return 0;
+  return -1;
 }
 
-// Selects the rows of these words with a click and Ctrl+clicks.
+// Selects the rows of these words with a click and Ctrl+clicks. Fails fatally at the first word
+// that has no row or whose row the click does not select.
 void SelectWords(QAbstractItemView* aView, const std::vector<const char*>& aWords) {
   for (std::size_t i = 0; i < aWords.size(); ++i) {
-    const QRect rect = aView->visualRect(aView->model()->index(RowOf(aView, aWords[i]), 0));
+    const int row = RowOf(aView, aWords[i]);
+    ASSERT_GE(row, 0) << "no row " << aWords[i];
+    const QModelIndex index = aView->model()->index(row, 0);
     QTest::mouseClick(aView->viewport(), Qt::LeftButton,
-                      i == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
+                      i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                      aView->visualRect(index).center());
+    ASSERT_TRUE(aView->selectionModel()->isSelected(index)) << aWords[i] << " is not selected";
   }
 }
 
-// Opens the options frame, clicks the check box and applies.
-void ToggleAndApply(TSpellerConfirmOptionsFrame& aFrame, QCheckBox* aBox) {
+// Opens the options frame, switches the exclusion of uppercase words to aOn, which it must not
+// be yet, and applies. Fails fatally when the click or Apply does not take effect.
+void ApplyUppercaseExclusion(TSpellerConfirmOptionsFrame& aFrame, bool aOn) {
+  QCheckBox* box = aFrame.CheckBox4;
   QTest::mouseClick(aFrame.ExpandButton, Qt::LeftButton);
-  ASSERT_TRUE(aBox->isVisible());
+  ASSERT_TRUE(box->isVisible());
+  ASSERT_NE(box->isChecked(), aOn);
   // On the indicator: a stretched box has empty space in its middle.
-  QTest::mouseClick(aBox, Qt::LeftButton, {}, QPoint(7, aBox->height() / 2));
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+  ASSERT_EQ(box->isChecked(), aOn) << "the click missed the check box";
   QTest::mouseClick(aFrame.ApplyButton, Qt::LeftButton);
+  ASSERT_EQ(aFrame.Options().Contains(CVtsoExcludeUppercaseWords), aOn);
 }
 
-class ReviewDecisionsTest : public ReviewWindowTest {};
+class ReviewDecisionsTest : public ReviewWindowTest {
+ protected:
+  // Execute with aSteps, then OK. After a fatal failure the window is cancelled at once instead,
+  // so that it does not stay open until the watchdog ends it.
+  int ExecuteSteps(std::function<void(TSpellerConfirmDialog&)> aSteps) {
+    return Execute([aSteps](TSpellerConfirmDialog& dialog) {
+      aSteps(dialog);
+      if (HasFatalFailure())
+        dialog.reject();
+      else
+        QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+    });
+  }
+};
 
 // Words that a re-check drops (an exclusion now hides them) and a later re-check brings back
 // return to the list they were moved to, in either mode.
@@ -72,23 +97,25 @@
     confirmed.Clear();
     discarded.Clear();
     Segments({"ABC def ghi", "ABC"});
+    options = TSpellerConfirmDialog::TOptions();
     options.WorkingMode = row.mode;
     speller->excludes = [](const std::u16string& aWord, TVtSpellerOptions aOptions) {
       return aOptions.Contains(CVtsoExcludeUppercaseWords) && IsUpperCase(aWord);
     };
-    const int result = Execute([](TSpellerConfirmDialog& dialog) {
-      SelectWords(dialog.WordListView, {"ABC", "def"});
+    const int result = ExecuteSteps([](TSpellerConfirmDialog& dialog) {
+      ASSERT_NO_FATAL_FAILURE(SelectWords(dialog.WordListView, {"ABC", "def"}));
       QTest::mouseClick(dialog.DiscardButton, Qt::LeftButton);
       ASSERT_EQ(Rows(dialog.ExcludedListBox), "ABC def");
 
-      ToggleAndApply(*dialog.OptionsFrame, dialog.OptionsFrame->CheckBox4);
+      ASSERT_NO_FATAL_FAILURE(ApplyUppercaseExclusion(*dialog.OptionsFrame, true));
       EXPECT_EQ(Rows(dialog.ExcludedListBox), "def");
       EXPECT_EQ(Rows(dialog.WordListView), "ghi");
-      ToggleAndApply(*dialog.OptionsFrame, dialog.OptionsFrame->CheckBox4);
+      ASSERT_NO_FATAL_FAILURE(ApplyUppercaseExclusion(*dialog.OptionsFrame, false));
       EXPECT_EQ(Rows(dialog.ExcludedListBox), "ABC def");
       EXPECT_EQ(Rows(dialog.WordListView), "ghi");
-      QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
     });
+    // The window was cancelled: there are no decisions to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Contents(confirmed), row.confirmed);
     EXPECT_EQ(Contents(discarded), row.discarded);
